The phase tests check `nextState_in` and `nextState_out` only on a plain `PhaseGraph`. The state builder's context, `MakePhaseBodyEnv`, has its own overloads of both, which rest on a separately built index, and these tests say nothing about them or about the indexed vertex fields and constants. If the two kinds of lookup drift apart, generated programs can jump to the wrong state. Please cover the context as well: it should give the expected links for each example graph, respect the first entry for a repeated phase id, and index doubled fields, single fields and constants as documented.

The example test compares the result of `processPhGraph` with `c.expected`, and the lookup test asks `nextState_in` and `nextState_out` about a small hand-written graph `g`. Both work on a `PhaseGraph` value. The header also declares the two lookups for a `MakePhaseBodyEnv`, the context the state builder carries, and it describes an `EnvIndex` derived once so that the builders stay linear in the size of the program. That makes two routes to the same answer, and these checks exercise one of them.

The risk is concrete because the index stores derived data. `linksByPhase` is documented as holding the first entry of each phase id, and `doubledFieldByName` as holding the first field of each name. A map filled by plain assignment keeps the last entry instead, which is an easy slip to make when someone reworks the index. The graph overload would still answer correctly, so the present checks would stay green while the context returned something else.

The graph `g` shows this well. It has two entries for phase 1, the first with `(1, 2)` and `(2, 0)`, the second with `(9, 9)` twice. Today the test expects `IRState(1, 2)` from `nextState_in(g, 1)` and asks the context nothing. With the new checks, a context built from `g` must also answer `(1, 2)` and `(2, 0)`, so an index that keeps the last entry gives `(9, 9)` and fails at once.

For the example graphs I reuse the table, because every row already lists its expected links. After the existing comparison I build a context from `c.expected` and ask it about each listed phase. In the last row, phase 2 has `{2, -1}` and `{1, 3}`, so the context must return `(2, -1)` for `nextState_in` and `(1, 3)` for `nextState_out`. The negative subphase is worth having there, since it has to come through the context unchanged. I build from `c.expected` and not from the output of `processPhGraph`, so that a fault in the graph computation does not also show up as a fault in the lookups. The phase id goes into the failure message, because a row name alone does not say which link is wrong.

`makePhaseBodyEnv` takes seven arguments, and most of them are irrelevant to any single check. A small helper beside `links` fills in a program called "p" and leaves empty whatever a test does not give. I considered filling a `MakePhaseBodyEnv` by hand, since it is a plain struct, but then the test would have to build the index itself and would check its own work instead of the program's. Going through `makePhaseBodyEnv` is the point of the exercise.

The context also carries `_phid`, the phase being translated, and the lookups take a phase id as a separate argument. Confusing the two would be an easy mistake, so I set `_phid` to 7 before asking about phase 1. Phase 7 is not in `g`, so a lookup that used `_phid` by accident could not return the right pair.

The rest of the index gets its own test. Two doubled fields share the name "x", one an integer and one a boolean, and the integer one comes first, so it must be the one found. A single field "y" must be found among the single fields, and neither name may turn up in the other map. For the constant "k", its own key must be present, while the key of a boolean "k" and the key of "y" must be absent. This follows the header's promise that `typedNameKey` tells names apart exactly when they differ in name or type.

I leave some behaviour unpinned on purpose. The graph overload throws `InternalError` for an unknown phase id, and the context overload probably does the same, but the header does not say so, and that still has to be checked before a test demands it. I also give each single-field name just one field, because the order within `singleFieldsByName` is not documented.

Nothing outside the tests has to change, and the existing expectations keep their values. The helper moves its arguments and the file already relies on `std::to_string` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly instead of depending on what the other headers bring in. The new test asserts that `env.index` is set before it reads through it, so a missing index ends that test with a clear failure and not with a crash.

@@ -1,6 +1,10 @@
 #include "ir/phases.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ast/error.h"
 
@@ -21,6 +25,14 @@
   NTransition t{id, {}};
   for (int64_t x : targets) t.second.emplace_back(std::vector<DField>{}, x);
   return t;
+}
+
+// The context of a program "p"; what a test does not give stays empty.
+MakePhaseBodyEnv envOf(PhaseGraph graph, List<IROwnedField> doubled = {},
+                       List<IROwnedField> single = {}, std::vector<IRConstant> constants = {}) {
+  IRVertexStruct vertex{"NData_p", "phase_p", "subphase_p", std::move(doubled), std::move(single)};
+  return makePhaseBodyEnv("p", {}, std::move(graph), {}, std::move(vertex), std::move(constants),
+                          {});
 }
 
 TEST(PhaseGraph, Examples) {
@@ -53,8 +65,15 @@
        {1},
        {{0, {0, 2}, {1, 0}}, {1, {2, 0}, {-1, 0}}, {2, {2, -1}, {1, 3}}}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(processPhGraph(c.links, c.iters, c.phases), c.expected) << c.name;
+    // The state builder asks its context, which must give the links of the graph.
+    const MakePhaseBodyEnv env = envOf(c.expected);
+    for (const PhLinks& l : c.expected) {
+      EXPECT_EQ(nextState_in(env, l.phid), l.next_in) << c.name << ", phase " << l.phid;
+      EXPECT_EQ(nextState_out(env, l.phid), l.next_out) << c.name << ", phase " << l.phid;
+    }
+  }
 }
 
 TEST(PhaseGraph, SubphaseNumbersAndLookups) {
@@ -70,10 +89,38 @@
   const PhaseGraph g{{1, {1, 2}, {2, 0}}, {1, {9, 9}, {9, 9}}};
   EXPECT_EQ(nextState_in(g, 1), IRState(1, 2));  // the first entry decides
   EXPECT_EQ(nextState_out(g, 1), IRState(2, 0));
+  // The context answers the same, whatever phase is being translated.
+  MakePhaseBodyEnv env = envOf(g);
+  env._phid = 7;
+  EXPECT_EQ(nextState_in(env, 1), IRState(1, 2));
+  EXPECT_EQ(nextState_out(env, 1), IRState(2, 0));
   EXPECT_THROW(nextState_in(g, 4), InternalError);
   EXPECT_THROW(processPhGraph({links(0, {})}, {}, {phase(PhaseKind::MapZip, 0, 1, 0, 0)}),
                InternalError);
 }
 
+TEST(PhaseBodyEnv, IndexesFieldsAndConstants) {
+  const IRTypedName x{"x", irIntType()};
+  const IRTypedName xBool{"x", irBoolType()};
+  const IRTypedName y{"y", irIntType()};
+  const IRTypedName k{"k", irIntType()};
+  const MakePhaseBodyEnv env = envOf({}, {{x, 1}, {xBool, 2}}, {{y, -1}},
+                                     {IRConstant{k, IRCExp{irIntType(), IRCInt{3}}}});
+  ASSERT_NE(env.index, nullptr);
+  const EnvIndex& index = *env.index;
+
+  ASSERT_EQ(index.doubledFieldByName.count("x"), 1u);
+  EXPECT_EQ(index.doubledFieldByName.at("x"), x);  // the first field of the name decides
+  EXPECT_EQ(index.doubledFieldByName.count("y"), 0u);
+  ASSERT_EQ(index.singleFieldsByName.count("y"), 1u);
+  EXPECT_EQ(index.singleFieldsByName.at("y"), std::vector<IRTypedName>{y});
+  EXPECT_EQ(index.singleFieldsByName.count("x"), 0u);
+
+  // A constant is known by its name and its type together.
+  EXPECT_EQ(index.constantKeys.count(typedNameKey(k)), 1u);
+  EXPECT_EQ(index.constantKeys.count(typedNameKey(IRTypedName("k", irBoolType()))), 0u);
+  EXPECT_EQ(index.constantKeys.count(typedNameKey(y)), 0u);
+}
+
 }  // namespace
 }  // namespace lumbra
